The table-driven test of the server time line judges each span of time from a single read after the showing, but a window that lies on the display for long may see the clock read many times. Let a case say over how many evenly spaced reads its time passes. Cover spans that come out right only when read often, and a span with whole turns between several reads. Also check that an input keeps the same widened time when later reads follow it.

Each case in the table gives a first server time, a server span and a span of the program's clock. The loop then makes one Read for the showing and one more at the end of the whole span. That tests the arithmetic of a single step well, but it says nothing about a chain of steps. ServerTimeLine carries state from read to read, namely the last widened time and the steady time that belongs to it, so a mistake in carrying either forward could pass every case that has only one later read.

There is also behaviour that one later read cannot express at all. Read takes the 32-bit step and adds whole turns only as far as the steady clock saw them pass. When the server's clock runs 100 000 times as fast as the program's, a turn between two reads leaves no trace in the steady clock. Such a span can be long only if it is read often enough, and the present table has no way to say so.

Take 100 days of that fast clock, which is 8,640,000,000 ms on the server and 86,400 ms on the program's clock. Read once at the end, as the loop does now, the step is 50,065,408 and no turn is added, so the result would be short by two whole turns. Read in 100 parts, each step is 86,400,000 ms against 864 steady ms. No turn is added in any of them, and the sum is exactly 8,640,000,000. The opposite drift behaves the same way: for 30 server days against 90 steady days, a single read would add a turn that never happened, while daily reads see a steady excess of only 172,800,000 ms each, well under half a turn.

I put a reads member at the end of Case with a default of 1. The existing rows then stay as they are and still make exactly one later read with the same arguments, because multiplying by 1 and dividing by 1 changes nothing. A separate test with its own loop would also work, but it would repeat the age check and the tap check that the table already applies to each row. Both spans are multiplied before they are divided, so the last read falls exactly at the end of the span even where the division rounds on the way. The comment on serverMs speaks of the second read, so it has to say the last read instead.

A year in five reads covers the remaining combination. Each part is 73 days, or 6,307,200,000 ms, which is one whole turn plus 2,012,232,704 ms. Every read therefore has to add one turn on the basis of the steady clock, and it has to compare against the steady time of the read before it, not that of the first.

Widen needs a check of its own, since it works around the last read and that read moves. I follow one tap at 0xFFFFFFF0 through a read at 0xFFFFFF00, the same read repeated, a read at 0x00000100 just past the turn, and a read 24 days after that. The tap should keep one widened value throughout. At the last read it lies 2,073,600,272 ms back, which is still inside the signed 32-bit range that Widen relies on. The repeated read also pins down that no elapsed time adds nothing to the line.

@@ -17,8 +17,9 @@
     struct Case {
         const char* what;
         uint32_t first;
-        int64_t serverMs; // the server's time that passes until the second read
+        int64_t serverMs; // the server's time that passes until the last read
         int64_t steadyMs; // the program's
+        int reads = 1;    // the evenly spaced reads, after the first, over which it passes
     } cases[] = {
         {"a second", 1000, 1000, 1000},
         {"across the 32-bit turn", 0xFFFFFF00u, 0x200, 0x200},
@@ -30,12 +31,20 @@
         {"45 days of it", 0xF0000000u, 45 * kDay, 45 * kDay / 100000},
         {"a second, the program's clock a little ahead", 9, 1000, 1900},
         {"30 days, the program's clock a few hours behind", 9, 30 * kDay, 30 * kDay - 5 * 3600 * 1000},
+        // Right only because the clock is read often: one read at the end would miscount the turns.
+        {"100 days of the fast clock, read daily", 123, 100 * kDay, 100 * kDay / 100000, 100},
+        {"30 days, the program's clock three times as fast, read daily", 9, 30 * kDay, 90 * kDay, 30},
+        {"a year, a whole turn and more between the reads", 5, 365 * kDay, 365 * kDay, 5},
     };
     for (const Case& c : cases) {
         ServerTimeLine line;
         const uint64_t shown = line.Read(c.first, 1'000'000);
         EXPECT_LT(line.Widen(c.first - 10), shown) << c.what;
-        const uint64_t now = line.Read(uint32_t(c.first + uint64_t(c.serverMs)), 1'000'000 + c.steadyMs);
+        uint64_t now = shown;
+        for (int i = 1; i <= c.reads; ++i) {
+            now = line.Read(uint32_t(c.first + uint64_t(c.serverMs * i / c.reads)),
+                            1'000'000 + c.steadyMs * i / c.reads);
+        }
         EXPECT_EQ(now - shown, uint64_t(c.serverMs)) << c.what;
         // A tap made 10 ms before the read that judges it is after the showing; one made
         // 10 ms before the showing is not (judged by the read at the showing).
@@ -55,4 +64,19 @@
     EXPECT_GT(later, kTurn) << "the line starts a turn up, so that no time before the first read goes below 0";
 }
 
+TEST(ServerTimeLine, AnInputKeepsItsTimeWhicheverReadItIsWidenedAfter)
+{
+    ServerTimeLine line;
+    const uint32_t tap = 0xFFFFFFF0u;
+    const uint64_t before = line.Read(0xFFFFFF00u, 0);
+    const uint64_t tapped = line.Widen(tap);
+    EXPECT_EQ(tapped, before + 0xF0);
+    EXPECT_EQ(line.Read(0xFFFFFF00u, 0), before) << "the same moment read again";
+    EXPECT_EQ(line.Widen(tap), tapped);
+    EXPECT_EQ(line.Read(0x00000100u, 0x200), before + 0x200);
+    EXPECT_EQ(line.Widen(tap), tapped) << "read past the turn";
+    line.Read(uint32_t(0x100 + 24 * kDay), 0x200 + 24 * kDay);
+    EXPECT_EQ(line.Widen(tap), tapped) << "read 24 days later, just within reach";
+}
+
 } // namespace
